The pause, resume and stop tween test cannot tell whose completion call ran. If stopping the button wrongly fired the button's or the glow's call, the final check would still pass. The test should pin down exactly which objects' tweens complete, and in which order.

The test starts four identical `ScaleTo` tweens, on the panel, the button, the glow and the other object. All four completion calls write the same `bool completed`. The flag is checked once after the pause, cleared, and checked again at the end with the message "the panel's own tween went on". The comment beside the reset claims that a later true can only come from the panel's own tween. That is wrong, because the button's and the glow's calls set the same flag. `Tween.h` promises that `OnComplete` is never called for a stopped tween, and this test is a natural place to notice a breach of that promise.

Take a `Stop` that wrongly runs the completion calls of the tweens it ends. The button's call sets `completed` to true, and the final `EXPECT_TRUE` passes even if the panel's own call never comes. The check after the pause is loose in the same way: it is meant for the other object, but a call from any of the four satisfies it. If each call records the name of its object instead, the faulty `Stop` leaves "Button" or "Glow" in the record and the comparison fails. With correct behaviour the record reads "Other" after the pause and "Other", "Panel" at the end.

I could give each object its own counter, but that needs four variables and says nothing about order. A single list of names covers who completed, how often and in what order, and a failure prints readable names. The list should not be cleared halfway, because the last comparison then covers the whole test, including any repeated call from the other object.

One detail needs care: the loop variable `o` is gone by the time a completion call runs, so the lambda has to capture the pointer by value while still taking the list by reference. The list is declared after the runtime, as the flag is now, and no frame runs after the test body ends, so its lifetime is no new concern. The scale checks stay as they are, since they cover where each object rests and not whether its call ran.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -242,9 +243,12 @@
     SceneObject& button = panel.CreateChild("Button");
     SceneObject& glow = button.CreateChild("Glow");
     SceneObject& other = rt.CreateObject("Other");
-    bool completed = false;
+    // The names of the objects whose completion calls have run, in the order of the calls.
+    std::vector<std::string> completed;
     for (SceneObject* o : {&panel, &button, &glow, &other})
-        rt.Tweens().ScaleTo(*o, Vec3(2.0f), 1.0).SetEase(EaseType::Linear).OnComplete([&] { completed = true; });
+        rt.Tweens().ScaleTo(*o, Vec3(2.0f), 1.0).SetEase(EaseType::Linear).OnComplete([&, o] {
+            completed.push_back(o->Name);
+        });
     rt.RunFor(0.5, Dt);
 
     rt.Tweens().Pause(panel);
@@ -252,10 +256,9 @@
     for (SceneObject* o : {&panel, &button, &glow})
         EXPECT_NEAR(o->GetTransform().LocalScale.x, 1.5f, 1e-3f) << o->Name;
     EXPECT_EQ(other.GetTransform().LocalScale.x, 2.0f);
-    EXPECT_TRUE(completed);
-    // Set by the other object's tween, which was not paused. Cleared here so that a later true can
-    // only come from the panel's own tween.
-    completed = false;
+    // Only the other object's tween was not paused. The list is not cleared, so that the check at
+    // the end covers every call made during the test.
+    EXPECT_EQ(completed, std::vector<std::string>{"Other"}) << "a paused tween does not complete";
 
     rt.Tweens().Resume(panel);
     rt.RunFor(0.25, Dt);
@@ -268,7 +271,9 @@
     EXPECT_NEAR(button.GetTransform().LocalScale.x, 1.75f, 1e-3f) << "stopped where it was";
     EXPECT_NEAR(glow.GetTransform().LocalScale.x, 1.75f, 1e-3f);
     EXPECT_EQ(panel.GetTransform().LocalScale.x, 2.0f);
-    EXPECT_TRUE(completed) << "the panel's own tween went on";
+    // A stopped tween ends without its completion call, so neither the button nor the glow may
+    // appear here.
+    EXPECT_EQ(completed, (std::vector<std::string>{"Other", "Panel"})) << "only the panel's own tween went on";
 }
 
 TEST(Tween, TweensOfADestroyedObjectStopWithIt)
